When a decoded call fails, the log does not say which call it was. A transport error or a JSON parse error is written without method, URL or status. A non-200 answer whose body is empty or decodes as JSON leaves no error line at all. A reader of the log cannot tell which request went wrong.

Each failed decoded call should leave exactly one error line that identifies the request and, if an answer came, its status and body size. Query strings and the paths of the polled routes must stay out of these lines. What callers receive must not change.

Call2 has two places that write to the error log today, and neither says what was being called. A transport failure writes rsp.error().ToString(), which is the kind, the message and perhaps a code. A parse failure writes only e.error().message, which is the parser's text. The method and the URL are both parameters of the function, but neither reaches an error line.

The trace line does not fill this gap. It writes the URL before the request, but only at trace level, which is probably switched off in normal operation. Even with trace on, it omits the method, and for the routes in kQuietRoutes it is skipped on purpose. With several threads calling at once, a neighbouring trace line would also be weak evidence of which call an error belongs to.

There is also a case that leaves no error line. A status other than 200 sets a.error, but nothing is logged at that point. If the body is empty, the function returns immediately; if the body parses, it stores the value and returns. So a refused request with a well-formed JSON explanation is invisible in the log, while the same refusal with an HTML body shows up only as a parser complaint. The header promises that failures are logged once and that a non-200 answer is always an error, so this case breaks the documented behaviour.

Two examples show the difference. Take a POST to the path /tasks?id=7 that is answered 502 Bad Gateway with 157 bytes of text/html. The present log line is the parser message alone. The new line has the method, the scheme and host, then /tasks: 502 Bad Gateway, body of 157 bytes, Content-Type text/html, and finally the parser message. Now take a 404 Not Found whose body is {"code":7}, sent as application/json. Today it leaves no error line; afterwards it leaves one that ends in 404 Not Found, body of 10 bytes, Content-Type application/json. In both examples the Answer is the same as before.

I want one logging point for everything that happens after an answer has arrived. If I only added a log statement next to the StatusError assignment, a 502 with an HTML body would produce two lines, one for the status and one for the parser. So the parsing block should record the parser's message instead of returning early, and a single check of a.error at the end should write the line. Each parse failure leaves a.error set, either from the status or as kProtocol, so that check misses none of them. The transport branch returns before this point and keeps its own single line.

The other option is to put the context into the error itself, for example by prefixing the message with the method and URL. I reject it because the header defines the message of a non-200 answer as the status line, and callers may show or compare that text. For a 200 answer with a bad body, the message is the parser's text today, and it should stay that way. The request context is for whoever reads the log, and the caller already knows what it called.

The error line should not copy the URL verbatim. Error lines are kept and passed around more than trace lines, and a query string can hold values that do not help to identify the route. CallName therefore cuts the URL at the first question mark or hash and drops a user part before the host. What remains is the scheme, the host with its port, and the path, which is enough to find the request. The trace line keeps its present text.

The quiet routes need more care. The present comment says that errors on these routes are still logged, and that must remain true. On the other hand, the header exempts exactly these routes from URL logging, and a test calls one of them, probably to check that its URL stays out of the log. CallName therefore writes the scheme and host followed by "(polled route)" instead of the path. This does not tell the polled routes on one host apart, but it names the peer that fails, which the present line does not do. The matching loop moves unchanged in meaning into IsQuiet, so a route still matches anywhere in the URL.

The description of the answer comes from AnswerSummary. It gives the status text, then either "empty body" or the size and the Content-Type, because these facts separate a proxy's HTML page from a truncated JSON document. A missing Content-Type is stated explicitly, so the line never ends in a blank. FetchBody moves the body out of the response, so I pass the size of text and not the size of rsp->body, which would probably be zero by then. The headers are separate members and remain available.

A few URL shapes need checking in CallName. Without "://", the host is taken to start at position 0. Without a slash after the host, find returns npos, and std::min brings that down to the length of the URL, so the substr calls stay in range and the path is empty. An empty URL gives just the method and a space. The "@" is searched for only between the scheme and the path, so an "@" inside a path is left alone. std::min needs the algorithm header, which has to be included.

The precedence rule does not change: a status error is set first, and the parser only supplies kProtocol when no error is present. A 200 answer with an empty body still returns an Answer with neither value nor error, and it writes no error line because a.error is empty. One effect an operator will notice is more output: a peer that answers a polled route with 503 and an empty or JSON body now adds a line per poll, as a refused connection on such a route already does.

A test should capture the log and count lines. A 404 with a JSON body, a 404 with an empty body, a 502 with HTML and a 200 with broken JSON should each give exactly one error line with the method, the path and the status text. A query value must not appear in any of them. A failing call to a polled route should give one line with the host but without the route. The same tests should compare value and error in the Answer with what they are today, since those must not move.

@@ -1,12 +1,14 @@
 /*
  * Sends HTTP requests with a fixed timeout and gives the answer back either raw or parsed as JSON.
  * The four public calls differ in two choices: Call returns the response itself, while Call2
- * builds on it, reads the body, parses it and folds failures into one Answer; and the NoHttps
+ * builds on it, reads the body, parses it, folds failures into one Answer and writes one error
+ * line that identifies the failed call; and the NoHttps
  * forms ask for a connection of their own. Headers come as a flat list of alternating names and
  * values.
  */
 #include "utils/appkit/http/http.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "utils/appkit/applog.h"
@@ -19,7 +21,8 @@
 
 constexpr std::chrono::seconds kTimeout{30};
 
-// Routes polled all the time: their URLs would flood the log.
+// Routes polled all the time: their URLs would flood the log, so neither the trace line nor an
+// error line spells them out.
 constexpr const char* kQuietRoutes[] = {"manager_private/api/v1/events", "manager_private/api/v1/monitor/keepalive",
                                         "nms/api/v1/heart_beat", "transfer_private/api/v1/events"};
 
@@ -46,20 +49,53 @@
   return uhttp::Perform(method, url, body, fields, o);
 }
 
+bool IsQuiet(std::string_view url) {
+  // A route matches anywhere in the URL, whatever host or prefix comes before it.
+  for (const char* q : kQuietRoutes)
+    if (url.find(q) != std::string_view::npos) return true;
+  return false;
+}
+
+// The request as an error line names it: the method and the URL without user part, query and
+// fragment. For a quiet route the path is left out too, so the line still tells which host failed.
+std::string CallName(std::string_view method, std::string_view url, bool quiet) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Without a path, find gives npos and the host reaches to the end.
+  const size_t path = std::min(url.find('/', host), url.size());
+  std::string_view peer = url.substr(host, path - host);
+  if (size_t at = peer.rfind('@'); at != std::string_view::npos) peer.remove_prefix(at + 1);
+  std::string out(method);
+  out += ' ';
+  out += url.substr(0, host);
+  out += peer;
+  if (quiet) out += " (polled route)";
+  else out += url.substr(path);
+  return out;
+}
+
+// The answer as an error line describes it: the status line, then the size and type of the body.
+// The size is passed in because the body has been moved out of the response by then.
+std::string AnswerSummary(const ClientResponse& rsp, size_t body_bytes) {
+  std::string out = rsp.status_text;
+  if (body_bytes == 0) return out + ", empty body";
+  out += ", body of " + std::to_string(body_bytes) + " bytes, ";
+  const std::string type = rsp.Header("Content-Type");
+  return out + (type.empty() ? "no Content-Type" : "Content-Type " + type);
+}
+
 Answer Call2(std::string_view method, std::string_view url, std::string_view body,
              const std::vector<std::string>& pairs, bool own_connection) {
-  bool quiet = false;
-  // A route matches anywhere in the URL, whatever host or prefix comes before it. Only the trace
-  // line is dropped; errors on these routes are still logged.
-  for (const char* q : kQuietRoutes)
-    if (url.find(q) != std::string_view::npos) quiet = true;
+  // Only the trace line is dropped for a quiet route; its errors are still logged.
+  const bool quiet = IsQuiet(url);
   if (!quiet) {
     APPLOG_TRACE("call api url:" << url);
   }
   Answer a;
   auto rsp = Call(method, url, body, pairs, own_connection);
   if (!rsp.ok()) {
-    APPLOG_ERROR(rsp.error().ToString());
+    APPLOG_ERROR(CallName(method, url, quiet) << ": " << rsp.error().ToString());
     a.error = rsp.error();
     return a;
   }
@@ -67,16 +103,22 @@
   // A status other than 200 sets the error but does not stop the parsing, so an Answer can carry
   // both an error and the JSON body that explains it.
   if (rsp->status != 200) a.error = StatusError(rsp->status, rsp->status_text);
-  if (text.empty()) return a;
-  utils::json::Value v;
-  if (auto e = utils::json::Parse(text, v); !e.ok()) {
-    APPLOG_ERROR(e.error().message);
-    // The status error takes precedence: a 502 with an HTML body stays kUnavailable and does not
-    // become kProtocol.
-    if (!a.error) a.error = utils::Error::Make(utils::ErrorKind::kProtocol, e.error().message);
-    return a;
+  std::string parse_failure;
+  if (!text.empty()) {
+    utils::json::Value v;
+    if (auto e = utils::json::Parse(text, v); e.ok()) {
+      a.value = std::move(v);
+    } else {
+      parse_failure = ": " + e.error().message;
+      // The status error takes precedence: a 502 with an HTML body stays kUnavailable and does not
+      // become kProtocol.
+      if (!a.error) a.error = utils::Error::Make(utils::ErrorKind::kProtocol, e.error().message);
+    }
   }
-  a.value = std::move(v);
+  // One line for the whole answer, so a bad status with an undecodable body is not logged twice.
+  if (a.error) {
+    APPLOG_ERROR(CallName(method, url, quiet) << ": " << AnswerSummary(*rsp, text.size()) << parse_failure);
+  }
   return a;
 }
 
